Copying several messages out of a mailbox, or several files and folders out of a disk image, goes one member at a time today. Each mailbox copy builds the names of all the messages again. Each disk image copy looks through the listing and asks 7-Zip for the stored name again.

Let both kinds take the whole selection in one call, as zip and tar already do. Each member still lands at its own target, and a member that the archive lacks is still reported as missing. A single file copied this way should also have its size and time recorded for the caller.

The choice between one pass and separate copies is made by `unpacks_in_one_pass`. It answers yes for the compressed tars, zip and 7z, and its `default` answers no, which is where `ArchiveKind::Mailbox` and `ArchiveKind::DiskImage` end up. A selection of several members from either kind therefore becomes one complete unpacking call per member.

For a mailbox, that repeats work which does not depend on the chosen message. The loop calls `mailbox_member_name` for each message before it knows whether the message is selected. After a successful write it does `continue`, so it goes on building names even when the only message asked for is already on disk.

Take a mailbox of 5,000 messages from which the first three are copied. Under the present lines each of the three calls walks all 5,000 messages, so 15,000 names are built for three files. With the three messages as picks of one call, the loop writes messages one, two and three, its count of wanted messages falls from 3 to 0, and it returns after building 3 names.

A disk image repeats more expensive work. Each named call builds a `ListedNames`, walks the stored entries until one matches, and calls `sevenzip_names_behind` for a single path. That function is declared to run 7-Zip once for all the names it is given, plus a few more times for names that are not listed as printed. Calling it with one name at a time wastes exactly that property.

For three files with different, ordinary names, the present lines make three `sevenzip_names_behind` calls and three `sevenzip_stream_member` calls. The new lines make one call with three names, followed by the same three streams. I keep one stream per file because `sevenzip_stream_member` takes a single member, and because streaming through `write_member_file` preserves the way a file is created at its place and given its time.

One alternative is to unpack all the picks into a staging folder with a single 7-Zip run and move them out afterwards. `sevenzip_extract_to` takes one member or the whole archive, so this would need a new way of driving 7-Zip, and it would bypass `write_member_file` for single files. Gathering the names first gives most of the benefit with functions that already exist.

The mailbox needs little, because `member_target_path` already understands picks and its result says which pick a place belongs to. The loop has to call `call.found(*place)` instead of only setting `member_found`, since `found` also marks the entry in `picks_found`. For a whole mailbox or one named message the picks are empty, so `found` still just sets `member_found`.

The failure rule in the mailbox loop has to widen as well. Today a failed write returns at once when the selection has a name or a stop is requested, and otherwise it is counted as skipped. With picks the name is empty, so a failed message would be counted and the pass would go on, only to end with a message about a number of skipped messages. I treat picks as asked for by name, so the first failure is returned itself. A run over the whole mailbox keeps counting as it does now.

For the disk image, I walk the picks instead of asking `member_target_path` about each entry. A picked folder may have no entry of its own, and then only the paths below it prove that it exists. It is also unpacked whole by `sevenzip_extract_to`, so its members must not be streamed separately. A map from picked name to the first matching file keeps the rule of the named case, where the first stored entry with that listed name wins, and it needs just one walk over the stored listing.

The folder lookup is the same for one name and for a pick, so it moves into `disk_image_folder`. It gives nothing when the image has no such folder, and otherwise the stored name, or the listed name when no stored one is found. The file step moves into `stream_disk_image_file` for the same reason. The branch on picks has to come before the test of `name`, because a selection with picks has an empty name and would otherwise be taken for the whole image.

A pick that the image does not hold is left out of the list of names and never marked as found. If the picks are `a.txt`, `gone.txt` and `b.txt`, 7-Zip is asked for two names, and `picks_found` marks the first and third. The contract of `extract_member_copies` then gives the middle copy the "not in the archive" answer. When no pick is found at all, the new function returns success without asking 7-Zip for any name.

The shared pass has a cost when it fails. By that same contract, its targets are cleared and the members are tried once more separately, so one damaged file in an image makes the good ones before it come out twice. That is how the other one-pass kinds behave, and each member still gets its own answer. It also relies on the documented rule that targets do not exist beforehand. After a stop, the member being written is left without an answer instead of carrying the stop error, and `check_stop` before each disk image pick keeps a stop from starting another 7-Zip run.

Passing `call.made_for` to `write_member_file` gives the caller the size and time of each picked file as it was closed. For a named selection `made_for` returns a null pointer, which is also the default of that parameter, so single copies are unaffected. A picked folder gets no such record, because it is not one file. The public declaration's comment names only zip, 7z and the tars as one-pass kinds, so it should gain a word about these two separately.

Tests should copy two messages and one unknown name out of a mailbox in one call, and check the contents, the three answers in order, and that `made` is set for the two files. The same belongs on an ISO with a file, a folder and a missing name. I would also pin a mailbox copy where one target cannot be written while the other succeeds, and confirm that a run over a whole mailbox still reports its skipped count. Whether a caller ever asks for the same message at two targets still has to be checked, since a message is given one place per pass.

@@ -48,13 +48,17 @@
   auto file = open_regular(archive.string());
   if (!file) return std::move(file).error();
   const OwnedFd fd = std::move(*file).into_fd();
+  // One named message or several picks: as many messages as were asked for are looked for, and
+  // the whole mailbox has no such count.
+  const bool by_name = !call.selection.name.empty() || !call.selection.picks.empty();
+  std::size_t wanted = call.selection.picks.empty() ? 1 : call.selection.picks.size();
   std::uint64_t skipped = 0;
   for (std::size_t i = 0; i < messages->size(); ++i) {
     const MboxMessage& m = (*messages)[i];
     const std::string name = mailbox_member_name(i, width, m);
     auto place = member_target_path(call.selection, name);
     if (!place) continue;
-    call.member_found = true;
+    call.found(*place);
     // The reader's own position: pread takes the offset from here, and `left` keeps a read from
     // running into the next message.
     std::uint64_t at = m.offset, left = m.size;
@@ -68,11 +72,16 @@
       return static_cast<std::size_t>(n);
     };
     // A date of zero or below is passed on as 0.
-    Status written = write_member_file(call.budget, *place, read, m.date > 0 ? m.date : 0);
-    if (written) continue;
-    // A message asked for by name has no others to go on to, and a stop must not be counted as a
-    // skipped message, so both return the failure itself.
-    if (!call.selection.name.empty() || stop_requested()) return written;
+    Status written = write_member_file(call.budget, *place, read, m.date > 0 ? m.date : 0, std::nullopt, nullptr,
+                                       call.made_for(*place));
+    if (written) {
+      // Once all that was asked for by name is out, the names of the later messages are not made.
+      if (by_name && --wanted == 0) return {};
+      continue;
+    }
+    // A message asked for by name, alone or as a pick, must not vanish in a count, and a stop must
+    // not be counted as a skipped message, so both return the failure itself.
+    if (by_name || stop_requested()) return written;
     ++skipped;
   }
   // If 3 of 100 messages fail, the other 97 stay written and the result is still an error, naming
@@ -81,14 +90,93 @@
   return {};
 }
 
-// Takes one of three ways: a named file is streamed through write_member_file, a named folder is
-// unpacked by 7-Zip below the destination, and an empty name unpacks the whole image.
+// Streams one file of the image from 7-Zip into its place. `asked` is the name 7-Zip knows it by.
+Status stream_disk_image_file(const fs::path& archive, const std::string& asked, const ArchiveEntry& file,
+                              const MemberPlace& place, ExtractionCall& call) {
+  MadeFile* const made = call.made_for(place);
+  return sevenzip_stream_member(archive, asked, file.size, [&](const MemberReadStep& read) {
+    return write_member_file(call.budget, place, read, file.mtime, std::nullopt, nullptr, made);
+  });
+}
+
+// The stored name of the folder listed as `name`, or none when the image has no such folder.
+std::optional<std::string> disk_image_folder(const std::vector<ArchiveEntry>& listing,
+                                             const std::vector<ArchiveEntry>& stored,
+                                             const ListedNames& listed_names, const std::string& name) {
+  // A folder is found by its own member as well as by what lies below
+  // it: an empty one has nothing below it.
+  const std::string prefix = name + "/";
+  const bool any = std::any_of(listing.begin(), listing.end(), [&](const ArchiveEntry& e) {
+    return (e.is_folder && e.path == name) || e.path.starts_with(prefix);
+  });
+  if (!any) return std::nullopt;
+  // The stored listing may have no name of its own for the folder; the listed name is then used
+  // as it is.
+  return stored_disk_image_name(stored, listed_names, name).value_or(name);
+}
+
+// A pick the image holds: its index in the selection, and its file (null for a folder).
+struct DiskImagePick {
+  std::size_t index = 0;
+  const ArchiveEntry* file = nullptr;
+};
+
+// Takes several picks out in one call: the listing is walked once for all of them and 7-Zip is
+// asked for their names together. Each file is then streamed and each folder unpacked by itself.
+Status extract_disk_image_picks(const fs::path& archive, ExtractionCall& call,
+                                const std::vector<ArchiveEntry>& listing,
+                                const std::vector<ArchiveEntry>& stored) {
+  const std::vector<MemberPick>& picks = call.selection.picks;
+  const ListedNames listed_names(listing);
+  // Each picked name with the first file listed under it, as a single named file is found. The
+  // keys refer to the names in the selection.
+  std::unordered_map<std::string_view, const ArchiveEntry*> files;
+  for (const MemberPick& pick : picks) files.emplace(pick.name, nullptr);
+  std::string storage;
+  for (const ArchiveEntry& e : stored) {
+    if (e.is_folder) continue;
+    const auto met = files.find(listed_names.of(e.path, storage));
+    if (met != files.end() && !met->second) met->second = &e;
+  }
+  std::vector<DiskImagePick> held;
+  std::vector<std::string> printed;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    if (const ArchiveEntry* file = files.find(picks[i].name)->second) {
+      held.push_back({i, file});
+      printed.push_back(file->path);
+    } else if (auto folder = disk_image_folder(listing, stored, listed_names, picks[i].name)) {
+      held.push_back({i, nullptr});
+      printed.push_back(std::move(*folder));
+    }
+    // Any other pick is not in the image and stays unmarked in picks_found.
+  }
+  if (held.empty()) return {};
+  const std::vector<std::string> asked = TRY(sevenzip_names_behind(archive, printed));
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    TRY(check_stop());
+    MemberPlace place;
+    place.root = picks[held[k].index].destination;
+    place.pick = held[k].index;
+    call.found(place);
+    if (held[k].file)
+      TRY(stream_disk_image_file(archive, asked[k], *held[k].file, place, call));
+    else
+      TRY(sevenzip_extract_to(archive, asked[k], stored, place.root));
+  }
+  return {};
+}
+
+// Takes one of four ways: several picks go to extract_disk_image_picks, a named file is streamed
+// through write_member_file, a named folder is unpacked by 7-Zip below the destination, and an
+// empty name without picks unpacks the whole image.
 Status extract_disk_image_road(const fs::path& archive, ExtractionCall& call) {
   SharedListing listing = TRY(archive_entries_cached(archive));
   // Members are selected by their listed names and asked of 7-Zip by the
   // bytes it names them with, line breaks where it printed them as "_"
   // (sevenzip_printed_names.h).
   SharedListing stored = TRY(disk_image_stored_listing(archive, listing));
+  // Before the name is looked at: it is empty with picks too.
+  if (!call.selection.picks.empty()) return extract_disk_image_picks(archive, call, *listing, *stored);
   const std::string& name = call.selection.name;
   if (!name.empty()) {
     const ListedNames listed_names(*listing);
@@ -100,25 +188,15 @@
       call.member_found = true;
       auto place = member_target_path(call.selection, name);
       if (!place) return Error::io(IoKind::Other, Message("disk_image.read_only"));
-      const std::int64_t time = e.mtime;
       const std::string asked = TRY(sevenzip_names_behind(archive, {e.path})).front();
-      return sevenzip_stream_member(archive, asked, e.size, [&](const MemberReadStep& read) {
-        return write_member_file(call.budget, *place, read, time);
-      });
+      return stream_disk_image_file(archive, asked, e, *place, call);
     }
-    // A folder is found by its own member as well as by what lies below
-    // it: an empty one has nothing below it.
-    const bool any = std::any_of(listing->begin(), listing->end(), [&](const ArchiveEntry& e) {
-      return (e.is_folder && e.path == name) || e.path.starts_with(call.selection.prefix);
-    });
+    const std::optional<std::string> folder = disk_image_folder(*listing, *stored, listed_names, name);
     // Success with member_found still unset: extract_members_to turns that into its "not in the
     // archive" error.
-    if (!any) return {};
+    if (!folder) return {};
     call.member_found = true;
-    // The stored listing may have no name of its own for the folder; the listed name is then used
-    // as it is.
-    const std::string folder = stored_disk_image_name(*stored, listed_names, name).value_or(name);
-    const std::string asked = TRY(sevenzip_names_behind(archive, {folder})).front();
+    const std::string asked = TRY(sevenzip_names_behind(archive, {*folder})).front();
     return sevenzip_extract_to(archive, asked, *stored, call.selection.destination);
   }
   call.member_found = true;
@@ -209,7 +287,8 @@
     ::unlink(path.c_str());
 }
 
-// The kinds whose members all come out of one pass over the archive.
+// The kinds whose road takes several picks in one call. For a disk image 7-Zip still runs for each
+// member, but the listing is walked and the names are asked for once.
 bool unpacks_in_one_pass(const fs::path& archive) {
   auto kind = archive_file_kind(archive);
   if (!kind) return false;
@@ -225,6 +304,8 @@
     case ArchiveKind::TarZst:
     case ArchiveKind::Zip:
     case ArchiveKind::SevenZ:
+    case ArchiveKind::Mailbox:
+    case ArchiveKind::DiskImage:
       return true;
     default:
       return false;
